A parameter that starts with "/" or "-", such as the absolute file name /tmp/areas.bbs, cannot be given to any command, because it is always read as an option. Users need a way to pass such parameters. A lone "--" argument, which is rejected today, should end the options, so that everything after it counts as a command word or parameter. Command lines without it must behave as before.

The loop in parseCommandLine sorts the arguments by their first character alone. Anything that starts with "/" or "-" goes to handleOption, and everything else, including an empty argument, goes to handleWord. On a system where absolute file names start with "/", this means that such a name never reaches handleWord. Options may stand anywhere on the command line, so moving the name to another place does not help either.

The result can also be misleading, because handleOption looks only at the character after the prefix. With AREA and /tmp/areas.bbs, that character is "t", which selects the trace option /T. The run therefore gets traceMode set, while param1 stays empty and nothing is rejected. A name under /home would ask for help in the same way. The user sees an effect that has nothing to do with the file name.

I considered guessing from the argument's form, for example treating anything with a second "/" as a file name. That would break /C followed by a path, which is a valid option today, and it would not help a parameter such as -x. An explicit marker has neither problem. "--" is the usual convention for this, and it takes no working option away: its second character is "-", which selects no option, so today it ends as an unknown parameter. I compare the whole argument with "--", so --x still goes to handleOption as it does now.

With the new loop, AREA, "--", /tmp/areas.bbs gives param1 the value /tmp/areas.bbs and leaves traceMode off. The marker goes to neither handler, so it uses up no position, just as options do not shift the parameters. Once it has been seen, every argument goes to handleWord. /Q8 after it is therefore a parameter, and a second "--" is an ordinary word, so even that text can be passed. The marker lifts no other check, because handleWord still decides whether the command admits the parameter and whether it is too long. If "--" comes before the command, the first argument after it is taken as the command word.

Without the marker, each argument reaches the same handler as today, in the same order. The only differences a caller notices are that the first lone "--" no longer causes a rejection and the error code 4 that goes with it, and that every argument after it is handled as a word. I move the prefix test into a small function so that the three-way choice in the loop stays easy to read. Tests should pin down the AREA example, including traceMode and an empty rejections list. They should also cover an option before the marker that still takes effect, an option letter after it that becomes a parameter, a second "--", and --x still being rejected. The usage comment in the header probably deserves a mention of the marker later on.

@@ -40,6 +40,15 @@
 void reject(CommandLine& line, Text text, std::string_view argument) {
     line.rejections.push_back(catalogText(text, argument));
     line.commandLineError = commandLineErrorCode;
+}
+
+// This argument alone ends the options: what follows it is a word, whatever it starts with. Without
+// it, a parameter such as the file name "/tmp/areas.bbs" would be read as the option /T.
+constexpr std::string_view endOfOptions = "--";
+
+// Whether the argument starts as an option does. An empty argument does not.
+bool hasOptionPrefix(std::string_view argument) {
+    return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
 }
 
 // Only the character after the "/" or "-" selects the option, in either case; the rest is its
@@ -113,13 +122,17 @@
 
 CommandLine parseCommandLine(std::span<const std::string> arguments, RunState& run) {
     CommandLine line;
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        // Options may stand between words without shifting the parameter positions. An empty
-        // argument counts as a word.
-        if (!argument.empty() && (argument[0] == '/' || argument[0] == '-')) {
+        // Options may stand between words without shifting the parameter positions, and so may the
+        // argument that ends them. Once they have ended, that same argument is a word like any
+        // other. An empty argument counts as a word.
+        if (optionsEnded || !hasOptionPrefix(argument)) {
+            handleWord(argument, line, run);
+        } else if (argument == endOfOptions) {
+            optionsEnded = true;
+        } else {
             handleOption(argument, line, run);
-        } else {
-            handleWord(argument, line, run);
         }
     }
     return line;
